Several view tests are harder to read than what they check. The click test writes out seven pairs of click and count check. The Tab test repeats its key press and comparison for Shift+Tab. The two tests that compare a moved picture with a redrawn one repeat that comparison, and the large-drawing test hides its few user steps behind the code that generates its file. Please remove this repetition and make the steps stand out. Test names, user input, generated drawing and checks must stay the same, and a failure must still show which step it belongs to.

I start with ClicksSelectAddAndRemove. It computes three points named red, green and nothing, and then performs seven clicks. After each click it compares selection().Count() with a number. The expected counts are 1, 1, 2, 2, 1, 1 and 0, but they sit in every second line, so the sequence has to be picked out of fourteen statements. The only things that differ from pair to pair are the point, the modifier and the count. That is data, and the test is easier to check when it is written as data.

TabCyclesInBothDirections has a smaller version of the same problem. A loop presses VK_TAB and compares selection().Members() with a vector that holds one graphic. Directly after the loop, the same two statements appear again with UserInput::kShift and index 3. The comparison is long enough that a reader has to look twice to see that only the modifier and the index differ.

The third repetition spans two tests. MovedPictureEqualsARedrawnOne and LargeDrawingIsExactAtRest both take the pixels, call Redraw on the view, take the pixels again and expect equality. This is the central check of both tests, and it should have one definition. If the two copies drift apart, for example because one of them loses the Redraw call, that copy compares two pictures of a resting view and proves very little.

The large-drawing test has a further weakness. About ten lines of string building come before the first user action, and they need a two-line comment with a worked example, because a single counter i encodes the column, the row and the color. What the test is about, namely zooming, panning, an arrow key and a picture that is exact at rest, only begins after that. Generating the file is a separate job and can have its own function.

For the clicks I choose a local table with a name, a point, the modifiers and the expected count, followed by a short loop. It has to be local because the points come from Pixel, which depends on the open view. The three points are already computed before the first click today, so the table uses the same coordinates for the whole sequence. The modifiers of a plain click are written as UserInput::kNone, which is the default value of that parameter of Click, so the input is unchanged.

A loop has one disadvantage: every failure is reported at the same source line. At present, the line number alone tells which click went wrong. Therefore each row carries a name that is streamed into the expectation. If the fourth click toggled instead of adding, the present test would report 1 instead of 2 at its own line. The new test reports the same two numbers together with "Shift only adds".

The row names also take over the remarks that now stand as comments at the ends of two lines, namely that Shift only adds and that a Control click on nothing leaves the selection alone. The general rule, that a plain click replaces, Shift adds and Control toggles, stays as a comment above the table. The order of the rows matters, because each click starts from the selection that the previous one left. For that reason I keep one test with one sequence instead of making every row an independent parameterized case.

For Tab, a small lambda named tabTo is enough. It takes the expected index and optional modifiers, presses the key and compares the members. The sequence then reads as the indices 0, 1, 2, 3, 0, followed by 3 with Shift. Index 3 occurs twice, once for the fourth Tab and once for Shift+Tab, so an index alone would be ambiguous in a failure message. The message therefore contains both the index and the modifiers: the fourth Tab gives modifiers 0 and Shift+Tab gives modifiers 1.

The comparison with a redrawn picture is needed in two tests, so it has to live outside of both. The obvious home is a fixture derived from Viewer, but TEST_F uses the class name as the suite name. Moving the tests to another fixture would rename them, and anything that selects tests by name would no longer find them. Adding a member to Viewer itself would change a header that other tests probably use as well, and nothing here justifies that.

So I write a free function, ExpectEqualsRedrawn. ViewPixels is a protected member of Viewer, and a free function cannot call it. The tests can, so they pass a lambda that returns ViewPixels(), along with the view to redraw. I declare the parameter as a std::function, which is how UserInput takes its scripts too, and I include the functional header directly for it. The cost of the indirect call is irrelevant beside reading all pixels of a window.

The function also takes a text that it streams into the expectation. In the arrow-key test this is "after key " with the key's number, so a failure after VK_LEFT still says "after key 37", exactly as it does now. The large-drawing test passes "at rest". The order of operations does not change: pixels first, then Redraw, then pixels again. The pan drag also stays where it is, between the key press and the comparison.

For the generated drawing I write GridOfLines with a side length and two nested loops over y and x. The outer loop must run over y, because in the present code x is i % 400 and therefore changes fastest. The color number must keep following the running index, so it becomes (y * side + x) % 6 + 1. Starting the cycle anew in each row would give a different file, since 400 is not divisible by 6.

Two lines show that the content is the same. For i = 401, the present code gives x = 1, y = 1 and color 401 % 6 + 1 = 6, so the line runs from (1, 1) to (1.7, 1.4). The new loops reach x = 1 and y = 1 with (400 + 1) % 6 + 1 = 6 and write the same groups. The last line has i = 159,999, which means x = 399, y = 399 and color 4. The formula 399 * 400 + 399 also gives 159,999, and hence color 4. The section header and the end of the file are copied unchanged.

The temporary string from GridOfLines(400) lives until the DrawingFile constructor returns, just as the concatenated temporary does today, so passing its c_str() is safe. No new test is needed, because the existing expectations are what must survive: seven counts, six member comparisons and the picture comparisons in both tests. When checking the result, I would break one expected count and the index of the Shift+Tab step for a moment, to confirm that the messages really identify the step.

@@ -3,6 +3,7 @@
 #include "demo/viewer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "demo/viewer/resource.h"
 #include "orlo/host/graphic.h"
@@ -42,21 +43,26 @@
 TEST_F(Viewer, ClicksSelectAddAndRemove) {
     // (10,5) lies on the red line and (10,35) on the green one; (20,20) touches nothing.
     const CPoint red = Pixel(10, 5), green = Pixel(10, 35), nothing = Pixel(20, 20);
-    user.Click(view(), red);
-    EXPECT_EQ(selection().Count(), 1);
-    user.Click(view(), green);
-    EXPECT_EQ(selection().Count(), 1);
-    // A plain click replaces the selection, Shift adds, and Control toggles.
-    user.Click(view(), red, UserInput::kShift);
-    EXPECT_EQ(selection().Count(), 2);
-    user.Click(view(), red, UserInput::kShift); // adds only
-    EXPECT_EQ(selection().Count(), 2);
-    user.Click(view(), red, UserInput::kControl);
-    EXPECT_EQ(selection().Count(), 1);
-    user.Click(view(), nothing, UserInput::kControl); // a miss does not change the selection
-    EXPECT_EQ(selection().Count(), 1);
-    user.Click(view(), nothing);
-    EXPECT_EQ(selection().Count(), 0);
+    // A plain click replaces the selection, Shift adds, and Control toggles. Each click starts from
+    // the selection that the previous one left.
+    const struct {
+        const char* name;
+        CPoint at;
+        unsigned modifiers;
+        int selected; // number of graphics after the click
+    } clicks[] = {
+        {"red", red, UserInput::kNone, 1},
+        {"green replaces red", green, UserInput::kNone, 1},
+        {"Shift adds red", red, UserInput::kShift, 2},
+        {"Shift only adds", red, UserInput::kShift, 2},
+        {"Control removes red", red, UserInput::kControl, 1},
+        {"a miss with Control changes nothing", nothing, UserInput::kControl, 1},
+        {"a plain miss deselects", nothing, UserInput::kNone, 0},
+    };
+    for (const auto& click : clicks) {
+        user.Click(view(), click.at, click.modifiers);
+        EXPECT_EQ(selection().Count(), click.selected) << click.name;
+    }
 }
 
 // The red line is selected by the click. The Control window encloses red and green, so red is
@@ -72,14 +78,16 @@
 TEST_F(Viewer, TabCyclesInBothDirections) {
     const std::vector<GraphicStruct*> all = document().Selectable();
     ASSERT_EQ(all.size(), 4u);
+    // Presses Tab and checks that it selects only the graphic at that place.
+    const auto tabTo = [&](size_t place, unsigned modifiers = UserInput::kNone) {
+        user.Key(VK_TAB, modifiers);
+        EXPECT_EQ(selection().Members(), std::vector<GraphicStruct*>{all[place]})
+            << "place " << place << ", modifiers " << modifiers;
+    };
     // The fifth Tab wraps from the last graphic back to the first. Shift+Tab from there steps back
     // to the last one.
-    for (const size_t place : {0, 1, 2, 3, 0}) {
-        user.Key(VK_TAB);
-        EXPECT_EQ(selection().Members(), std::vector<GraphicStruct*>{all[place]});
-    }
-    user.Key(VK_TAB, UserInput::kShift);
-    EXPECT_EQ(selection().Members(), std::vector<GraphicStruct*>{all[3]});
+    for (const size_t place : {0, 1, 2, 3, 0}) tabTo(place);
+    tabTo(3, UserInput::kShift);
     user.Key(VK_ESCAPE);
     EXPECT_EQ(selection().Count(), 0);
 }
@@ -138,6 +146,15 @@
     EXPECT_NE(dark.front(), light.front());
 }
 
+// Checks that the view's picture equals the one after a full Redraw. takePicture returns the pixels
+// of the idle view; `when` is added to the message of a failure.
+void ExpectEqualsRedrawn(CDrawingView& view, const std::function<std::vector<uint32_t>()>& takePicture,
+                         const std::string& when) {
+    const std::vector<uint32_t> moved = takePicture();
+    view.Redraw();
+    EXPECT_EQ(takePicture(), moved) << when;
+}
+
 TEST_F(Viewer, MovedPictureEqualsARedrawnOne) {
     user.Key('A', UserInput::kControl);
     user.Wheel(view(), Pixel(20, 20), 3);
@@ -146,36 +163,38 @@
     for (const UINT key : {VK_LEFT, VK_UP, VK_UP, VK_RIGHT, VK_RIGHT, VK_DOWN}) {
         user.Key(key);
         user.PanDrag(view(), CPoint(300, 300), CPoint(287, 322));
-        const std::vector<uint32_t> moved = ViewPixels();
-        frame->View().Redraw();
-        EXPECT_EQ(ViewPixels(), moved) << "after key " << key;
+        ExpectEqualsRedrawn(frame->View(), [&] { return ViewPixels(); }, "after key " + std::to_string(key));
     }
+}
+
+// Returns the content of a DXF file with side * side short lines, row by row. Each line runs from
+// (x, y) to (x.7, y.4), for example from (1,1) to (1.7,1.4).
+std::string GridOfLines(int side) {
+    std::string content = "0\nSECTION\n2\nENTITIES\n";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::string left = std::to_string(x), bottom = std::to_string(y);
+            const int color = (y * side + x) % 6 + 1; // cycles through 1 to 6, across rows
+            content += "0\nLINE\n8\n0\n62\n" + std::to_string(color) + "\n10\n" + left + "\n20\n" + bottom +
+                       "\n11\n" + left + ".7\n21\n" + bottom + ".4\n";
+        }
+    }
+    return content + "0\nENDSEC\n0\nEOF\n";
 }
 
 // Too much to draw for each frame: the picture is moved, and redrawn when the movement ends.
 TEST_F(Viewer, LargeDrawingIsExactAtRest) {
     // 400 by 400 gives 160,000 lines.
-    constexpr int kSide = 400;
-    std::string lines = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const std::string x = std::to_string(i % kSide), y = std::to_string(i / kSide);
-        // Each line runs from (x, y) to (x.7, y.4), with x = i % 400 and y = i / 400. For example,
-        // i = 401 gives (1,1) to (1.7,1.4). The value after 62 cycles through 1 to 6.
-        lines += "0\nLINE\n8\n0\n62\n" + std::to_string(i % 6 + 1) + "\n10\n" + x + "\n20\n" + y + "\n11\n" + x +
-                 ".7\n21\n" + y + ".4\n";
-    }
-    const DrawingFile large((lines + "0\nENDSEC\n0\nEOF\n").c_str());
+    const DrawingFile large(GridOfLines(400).c_str());
     ASSERT_TRUE(frame->Open(large.Path()));
     user.Wait(0);
     user.Wheel(view(), Pixel(100, 100), 2);
     user.PanDrag(view(), CPoint(300, 300), CPoint(287, 322));
     user.Wheel(view(), Pixel(120, 130), -1);
     user.Key(VK_LEFT);
-    // ViewPixels waits until the view reports IsExact, so this is the picture redrawn at rest. It
-    // must match a forced Redraw.
-    const std::vector<uint32_t> moved = ViewPixels();
-    frame->View().Redraw();
-    EXPECT_EQ(ViewPixels(), moved);
+    // ViewPixels waits until the view reports IsExact, so the first picture is the one redrawn at
+    // rest. It must match a forced Redraw.
+    ExpectEqualsRedrawn(frame->View(), [&] { return ViewPixels(); }, "at rest");
 }
 
 } // namespace
